The tests for the keyboard and gamepad controls run on a canvas with a single button. They therefore cannot show that two controls held together keep two buttons pressed independently, or which button a control picks when several of those it names are on screen. A player passes and shoots at the same moment, so a mix-up there would go unnoticed. Please extend the control tests to a scene with two buttons. They should cover overlapping holds, the order of preference among named buttons, and a covering page that blocks both buttons.

The fixture builds one button, `PassButton`, and binds `eng::Key::Space` and `eng::GamepadButton::South` to it. Its two counters, `downs` and `clicks`, describe that button and no other. Every check made on this scene can therefore say whether the button was pressed, but not whether the right button was pressed, because there is no wrong button to hit.

That matters because `ControlBindings` promises more than one button at a time. It gives each control its own pointer, at most four of them, and when a control names several buttons it presses the first one on screen. Neither promise can be tested while the scene offers a single candidate.

Take holding Space and LeftControl together. With the present fixture LeftControl is bound to nothing, so `downs` becomes 1 and there is nothing else to observe. Once the second button exists and LeftControl is bound to it, the same input should leave `downs` at 1 and `shootDowns` at 1, with both buttons pressed. Releasing Space should then take `clicks` to 1 while `shootClicks` stays at 0 and the second button remains pressed.

The order of preference is the other example. Suppose Return names `ShootButton` first and `PassButton` second. In the present scene no `ShootButton` is built, so the control can only fall through to `PassButton` and `downs` becomes 1, whatever rule is used to choose. With both buttons on screen the correct result is `shootDowns` at 1 and `downs` at 0, and a wrong choice shows up at once.

I name the buttons for Return in the opposite order to their creation on purpose. `PassButton` is created first, so a search that went by creation order instead of by the list would press it, and the test would fail. Naming them in creation order would let both rules pass and would prove nothing.

The same test should also hide the preferred button and bring it back. While `ShootButton` is inactive, the second tap belongs to `PassButton`, giving `downs` and `clicks` of 1 with `shootDowns` still at 1. After it is shown again, the third tap returns to `ShootButton` and makes `shootDowns` 2. That last step rules out a binding that settles on whichever button it found last.

I put the second button in the shared fixture and not in a separate one. The existing tests then gain from it too: the key and pad test can check that `shootDowns` is still 0 at its end, which it could not express before. The cost is that every control test now runs with a neighbour on the canvas, but that is closer to a real HUD, and the existing bindings and expectations for `PassButton` keep their values.

Creating a second button by copying the construction would repeat the anchor, size, image and listener setup. I prefer a small `AddButton` helper that takes the name, the horizontal offset and the two counters to raise. The counters are passed by reference and captured by reference in the listeners. This is safe because they are members of the fixture, and the button is pressed only while a test is running.

Placement needs some care, since a pointer goes to the topmost element under it. Both buttons are anchored to the lower right corner and are 150 pixels wide, with their centres at -100 and -300. Their facing edges lie at -175 and -225, which leaves a 50 pixel gap whatever the width of the screen. Had I anchored the second one to the left corner, a narrow screen could have made them overlap.

The second button also has to be created before the page. The page is a later child of the same canvas and stretches over all of it, so it should lie on top of both buttons. The covering test can then hold LeftControl along with Space and expect no press on either button. Both keys have to be released before the page goes away, because a key still held would press its button as soon as it became reachable, so the comment there has to speak of both keys.

Timing follows the existing tests. A binding sees a key one frame after it is applied, so each change of a key is followed by two frames before anything is checked. The order test needs that sequence three times, which justifies a short `Tap` helper. The test of overlapping holds spells out its steps, because the state between the press and the release is exactly what it examines. The number of controls also stays within the limit of four: the fixture has two sets of names and the order test adds a third.

What the tests should pin down is therefore independence, preference and blocking. Each is checked on both sides, so a press that lands on the wrong button fails even if the right one is pressed too. I leave out what happens when the preferred button disappears while its key is held, since the documented behaviour does not settle whether the press moves on, and a test should not invent that rule. The comments that describe a single button need to change as well, so that the fixture still describes itself correctly.

@@ -137,24 +137,18 @@
   }
 }
 
-/// A canvas with one button, and a page that can cover it.
+/// A canvas with two buttons side by side, and a page that can cover them both.
 class AppControls : public testing::Test {
  protected:
   // Builds the scene first and then registers the bindings as an input source. The bindings refer
-  // to the button by object name, not by pointer.
+  // to the buttons by object name, not by pointer.
   void SetUp() override {
     runtime.Build([&] {
       eng::SceneObject& canvas = runtime.CreateObject("Canvas");
       canvas.AddComponent<eng::Canvas>();
-      eng::SceneObject& b = runtime.CreateObject("PassButton", &canvas.transform());
-      auto& rect = b.AddComponent<eng::RectTransform>();
-      rect.SetAnchor({1, 0});
-      rect.SetSize(150, 150);
-      rect.SetAnchoredPosition({-100, 100});
-      b.AddComponent<eng::Image>();
-      button = &b.AddComponent<eng::Button>();
-      button->onPointerDown.AddListener([this] { ++downs; });
-      button->onClick.AddListener([this] { ++clicks; });
+      // The centres are 200 pixels apart and the buttons 150 wide, so they never overlap.
+      button = &AddButton("PassButton", canvas, -100, downs, clicks);
+      shoot = &AddButton("ShootButton", canvas, -300, shootDowns, shootClicks);
       page = &runtime.CreateObject("Page", &canvas.transform());
       auto& pageRect = page->AddComponent<eng::RectTransform>();
       // Anchors at opposite corners with no extra size stretch the page over the whole canvas, so
@@ -168,17 +162,41 @@
     controls = std::make_shared<ControlBindings>();
     controls->Bind(eng::Key::Space, "PassButton");
     controls->Bind(eng::GamepadButton::South, "PassButton");
+    controls->Bind(eng::Key::LeftControl, "ShootButton");
     input().AddSource(controls);
   }
   eng::InputSystem& input() { return runtime.Get<eng::InputSystem>(); }
+  // Makes a button at x pixels from the canvas's lower right corner. Its presses and clicks are
+  // counted in the two integers given.
+  eng::Button& AddButton(const char* name, eng::SceneObject& canvas, float x, int& downCount, int& clickCount) {
+    eng::SceneObject& object = runtime.CreateObject(name, &canvas.transform());
+    auto& rect = object.AddComponent<eng::RectTransform>();
+    rect.SetAnchor({1, 0});
+    rect.SetSize(150, 150);
+    rect.SetAnchoredPosition({x, 100});
+    object.AddComponent<eng::Image>();
+    auto& made = object.AddComponent<eng::Button>();
+    made.onPointerDown.AddListener([&downCount] { ++downCount; });
+    made.onClick.AddListener([&clickCount] { ++clickCount; });
+    return made;
+  }
+  // Presses and releases a key, with the frames the binding needs to see each change.
+  void Tap(eng::Key key) {
+    input().PushKey(key, true);
+    runtime.RunFrames(2);
+    input().PushKey(key, false);
+    runtime.RunFrames(2);
+  }
 
   eng::Runtime runtime;
-  // Both pointers are set in SetUp and refer to objects made through the runtime; the fixture does
+  // These pointers are set in SetUp and refer to objects made through the runtime; the fixture does
   // not own them.
   eng::Button* button = nullptr;
+  eng::Button* shoot = nullptr;
   eng::SceneObject* page = nullptr;
   std::shared_ptr<ControlBindings> controls;
-  int downs = 0, clicks = 0;
+  int downs = 0, clicks = 0;            // of PassButton
+  int shootDowns = 0, shootClicks = 0;  // of ShootButton
 };
 
 // The press is reported when the key goes down and the click when it comes up, so a held key
@@ -209,18 +227,23 @@
   runtime.RunFrames(2);
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(shootDowns, 0);  // the button beside it is left alone
 }
 
 TEST_F(AppControls, ACoveredOrHiddenButtonIsNotPressed) {
   page->SetActive(true);
   input().PushKey(eng::Key::Space, true);
-  runtime.RunFrames(2);
-  // The key is released before the page is hidden. A key still held would press the button as soon
-  // as it became reachable, as the end of this test shows.
-  input().PushKey(eng::Key::Space, false);
+  input().PushKey(eng::Key::LeftControl, true);
+  runtime.RunFrames(2);
+  // Both keys are released before the page is hidden. A key still held would press its button as
+  // soon as it became reachable, as the end of this test shows.
+  input().PushKey(eng::Key::Space, false);
+  input().PushKey(eng::Key::LeftControl, false);
   runtime.RunFrames(2);
   EXPECT_EQ(downs, 0);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(shootDowns, 0);
+  EXPECT_EQ(shootClicks, 0);
 
   page->SetActive(false);
   // With the page gone, the button's own inactive state is the only thing that keeps the key from
@@ -251,4 +274,51 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Each control has a finger of its own, so one press neither ends nor takes over another.
+TEST_F(AppControls, TwoControlsHoldTheirOwnButtonsAtOnce) {
+  input().PushKey(eng::Key::Space, true);
+  runtime.RunFrames(2);
+  input().PushKey(eng::Key::LeftControl, true);
+  runtime.RunFrames(2);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_TRUE(shoot->pressed());
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(shootDowns, 1);
+
+  // The first release clicks its own button and leaves the other one held.
+  input().PushKey(eng::Key::Space, false);
+  runtime.RunFrames(2);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_TRUE(shoot->pressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shootClicks, 0);
+  input().PushKey(eng::Key::LeftControl, false);
+  runtime.RunFrames(2);
+  EXPECT_FALSE(shoot->pressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shootClicks, 1);
+}
+
+TEST_F(AppControls, AControlPrefersItsButtonsInTheOrderNamed) {
+  // Named in the opposite order to their creation, so only the order of the list can explain the
+  // first press.
+  controls->Bind(eng::Key::Return, std::vector<std::string>{"ShootButton", "PassButton"});
+  Tap(eng::Key::Return);
+  EXPECT_EQ(shootDowns, 1);
+  EXPECT_EQ(shootClicks, 1);
+  EXPECT_EQ(downs, 0);
+
+  shoot->gameObject().SetActive(false);
+  Tap(eng::Key::Return);
+  EXPECT_EQ(shootDowns, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
+
+  // Back on screen, the preferred button gets the press again.
+  shoot->gameObject().SetActive(true);
+  Tap(eng::Key::Return);
+  EXPECT_EQ(shootDowns, 2);
+  EXPECT_EQ(downs, 1);
+}
+
 }  // namespace
